Releasing a dragged item in the Armory and scrolling its lists with the wheel both mix choosing a target with acting on it. The reasons for refusing a drop are spread over the branches of the release, with several ways out. The wheel repeats its scroll arithmetic for every list, in slightly different forms, and a wheel step outside the details works out the screen layout twice. Rewrite both so that the target is settled in one place and acted on in one place. Messages, accepted drops, scroll limits and results must stay exactly as they are, so that new destinations or lists become safe to add.

Two handlers here do the same kind of work: `armory_release` turns a hit into a drop target, and `armory_scroll_lists` turns a column into a list to scroll. In both, the question of what is being addressed is interleaved with what happens to it. Each branch has to carry its own copy of the consequences, and I want to separate the two questions without changing any answer.

In the release, the switch on `*code` has several different ways of leaving. A `break` falls out of the switch to a shared `inv_drop_move` with `MSG_DESTINATION_GONE`. A fixed destination drops the move with `MSG_DESTINATION_FIXED` and returns on its own. The default case does the same with `MSG_NO_DESTINATION`, and a card slot that names nothing calls `armory_cancel_all`. Success is written twice, as two identical calls to `armory_dispatch`.

None of that is wrong today, but the meaning of `break` is easy to miss, because the message it leads to stands after the switch and far from the condition. Someone adding a destination has to know that `break` means refused, that falling through to dispatch is not possible, and that the refusal must leave the move dropped. I would rather have one function that answers why a target cannot take the drop, with a null answer meaning that it can.

So `drop_refusal` takes the code and index and returns one of the three messages or `nullptr`. Unit rows are checked against `roster->unit_count`, and slots go through `item_slot_hit` and then `inv_slot_not_fixed`. The release then has a single place that drops the move with the reason and a single place that dispatches. The function only reads the state, so it cannot half-finish a drop.

The card slot needs care. When `INV_HIT_UNIT_SLOT` carries an index that names nothing, the present code calls `armory_cancel_all` instead of dropping the move with a message. According to its declaration, that function also ends the drop hover and the exchange popup, so the two outcomes are not interchangeable. I keep this as an explicit check ahead of the refusal. Folding it into the messages would change what a player sees, and an extra outcome type for a single exception would cost more than it explains.

The consequence is that a valid card slot is resolved twice, once by that check and once in `drop_refusal`. `item_slot_hit` has a range test and a call to `inv_hit_to_ref`, and this happens once per release, so the repetition does not matter. The rewriting of `INV_HIT_ROW_ACTION` into `INV_HIT_LIST_ROW` stays ahead of both checks, which keeps the order that the code relies on.

As an example, take a release on `INV_HIT_LIST_ROW` with index 500 while the list holds 40 items. Today `item_slot_hit` returns false, the code is not a card slot, `break` leaves the switch, and the move is dropped with `MSG_DESTINATION_GONE` and result 1. Under the new lines the card slot check does not apply, `drop_refusal` returns `MSG_DESTINATION_GONE`, and the release drops the move with it and returns 1. With index 3 and an unfixed slot, both forms return whatever `armory_dispatch` returns.

The wheel has the other half of the problem. `armory_scroll_lists` has four branches, and each finds a row count, subtracts the rows shown, floors the result at 0 and writes a scroll field. Three of them go through `scrolled`, which first brings the stored scroll into range. The roster branch writes its own clamp because it starts from `s.matching_first`, the first card actually shown, instead of from the stored `roster_scroll`. The details panel in `armory_wheel` has yet another version of the same arithmetic.

I describe whatever the wheel can move as a `WheelTarget`: a pointer to the scroll field, the position to count from, and the largest value allowed. `list_at` picks the target for a column, and `wheel_by` limits the step and applies it. Keeping the starting position as its own member is what lets the roster share the code, since forcing it to start from `roster_scroll` could change the result whenever the layout shows a different first card. A column over no list gives an empty target, and `wheel_by` leaves it alone.

Take a browser with 30 matching rows, 12 visible rows and a stored `list_scroll` of 25, left over from a longer list. The maximum is 18. A step of -3 today clamps 25 to 18 and then gives 15. In the new form `list_target` sets the starting position to 18, and `wheel_by` also arrives at 15. For a roster with 20 matching units, 6 cards shown and `matching_first` at 4, a step of 3 gives 7 both ways.

The details panel keeps its own step limit, `DETAILS_WHEEL_LIMIT`, and starts from the stored value without an earlier clamp, exactly as now. That is why the limit is a parameter of `wheel_by`. The panel still returns before the hover is cleared, whereas a list step always ends with `inv_hover_clear`, even when the column is over no list. `scroll_list_at` keeps that unconditional call.

Splitting it this way also removes the repeated layout work. When the pointer is outside the details, `armory_wheel` already holds a layout and the logical column, yet it calls `armory_scroll_lists`, which calculates both again from the canvas size. The new `scroll_list_at` takes the layout and column it is given, so the wheel passes on what it has. `armory_scroll_lists` stays as an entry point with the same signature, because other parts of the program may call it, and it becomes a thin wrapper around the same function.

I considered a table of lists with their left and right edges instead of `list_at`. The supply panel has no right bound, the roster needs its sections calculated before its maximum is known, and which lists exist depends on the view. A table would need callbacks for most of its entries, so a plain function with early returns fits these conditions better.

The tests should pin down results and not structure. For the release, that means each refusal with its exact message, a card slot with a bad index ending in a full cancel, and an accepted drop reaching `armory_dispatch`. For the wheel, it means a huge step in both directions stopping at 0 and at the maximum, a stored scroll past the end, and a column between lists that moves no list but still clears the hover. The program's pointer tests already release on various targets and send wheel steps of a million both ways, so they should need no change.

@@ -26,6 +26,14 @@
 constexpr const char* MSG_DESTINATION_GONE = "Move cancelled: the destination is unavailable.";
 constexpr const char* MSG_DESTINATION_FIXED = "Fixed equipment cannot be replaced. No items changed.";
 constexpr const char* MSG_NO_DESTINATION = "Move cancelled. Drop on a slot, ally, or supply.";
+
+// Something the wheel moves: its scroll, the position a step counts from and
+// the largest position allowed. A null scroll is no target.
+struct WheelTarget {
+  int32_t* scroll;
+  int32_t first;
+  int32_t max;
+};
 
 // The slot an item hit names, when its index names one: a browser or supply
 // row, a card slot, or a loadout slot of the recipient.
@@ -39,8 +47,65 @@
   return valid;
 }
 
-int32_t scrolled(int32_t scroll, int32_t delta, int32_t max) {
-  return std::clamp(std::clamp(scroll, 0, max) + delta, 0, max);
+// Why the hit cannot take a dropped item, or null when it can.
+const char* drop_refusal(const InventoryState* state, const RosterSnapshot* roster, int32_t code, int32_t index) {
+  switch (code) {
+    case INV_HIT_UNIT_ROW:
+    case INV_HIT_UNIT_ROW_DETAIL:
+      return index >= 0 && index < roster->unit_count ? nullptr : MSG_DESTINATION_GONE;
+    case INV_HIT_LIST_ROW:
+    case INV_HIT_RECIPIENT_SLOT:
+    case INV_HIT_UNIT_SLOT: {
+      SlotRef destination{};
+      if (!item_slot_hit(state, roster, code, index, &destination)) return MSG_DESTINATION_GONE;
+      return inv_slot_not_fixed(roster, destination) ? nullptr : MSG_DESTINATION_FIXED;
+    }
+    default:
+      return MSG_NO_DESTINATION;
+  }
+}
+
+// A list of `rows` rows of which `shown` fit; a scroll left past the end
+// counts from the end.
+WheelTarget list_target(int32_t* scroll, int32_t rows, int32_t shown) {
+  const int32_t max = std::max(0, rows - shown);
+  return {scroll, std::clamp(*scroll, 0, max), max};
+}
+
+// The list under logical column lx; no target between the lists.
+WheelTarget list_at(InventoryState* state, const RosterSnapshot* roster, const ArmoryLayout& l, int32_t lx) {
+  if (state->view == ARMORY_VIEW_BY_UNIT) {
+    if (l.supply_w > 0 && lx >= l.supply_x) {
+      return list_target(&state->supply_scroll, armory_visible_supply_rows(state, roster, nullptr),
+                         (l.footer_y - l.roster_y) / ARMORY_SUPPLY_ROW_H);
+    }
+    if (lx < ARMORY_MARGIN || lx >= l.unit_view_x + l.unit_view_w) return {};
+    // Only the scrolling section moves; the pinned one is paged.
+    ArmoryRosterSections s;
+    armory_roster_layout(state, roster, &l, &s);
+    return {&state->roster_scroll, s.matching_first, std::max(0, s.matching_count - s.matching_rows)};
+  }
+  if (lx >= l.browser_x && lx < l.browser_x + l.browser_w) {
+    return list_target(&state->list_scroll, armory_visible_rows(state, roster, nullptr), l.visible_rows);
+  }
+  if (lx >= ARMORY_MARGIN && lx < l.sidebar_w + ARMORY_MARGIN) {
+    return list_target(&state->recipient_scroll, roster->unit_count, l.recipient_rows);
+  }
+  return {};
+}
+
+// Moves the target by delta, at most `limit` either way.
+void wheel_by(const WheelTarget& target, int32_t delta, int32_t limit) {
+  if (!target.scroll) return;
+  *target.scroll = std::clamp(target.first + std::clamp(delta, -limit, limit), 0, target.max);
+}
+
+// Scrolls the list under logical column lx; the hover is dropped even when
+// there is none.
+void scroll_list_at(InventoryState* state, const RosterSnapshot* roster, const ArmoryLayout& l, int32_t lx,
+                    int32_t delta) {
+  wheel_by(list_at(state, roster, l, lx), delta, LIST_WHEEL_LIMIT);
+  inv_hover_clear(state);
 }
 
 }  // namespace
@@ -124,33 +189,17 @@
   } else if (*code == INV_HIT_ROW_ACTION) {
     *code = INV_HIT_LIST_ROW;
   }
-  SlotRef destination{};
-  switch (*code) {
-    case INV_HIT_UNIT_ROW:
-    case INV_HIT_UNIT_ROW_DETAIL:
-      if (*index < 0 || *index >= roster->unit_count) break;
-      return armory_dispatch(state, roster, code, index);
-    case INV_HIT_LIST_ROW:
-    case INV_HIT_RECIPIENT_SLOT:
-    case INV_HIT_UNIT_SLOT:
-      if (!item_slot_hit(state, roster, *code, *index, &destination)) {
-        if (*code == INV_HIT_UNIT_SLOT) {
-          armory_cancel_all(state);
-          return 1;
-        }
-        break;
-      }
-      if (!inv_slot_not_fixed(roster, destination)) {
-        inv_drop_move(state, MSG_DESTINATION_FIXED);
-        return 1;
-      }
-      return armory_dispatch(state, roster, code, index);
-    default:
-      inv_drop_move(state, MSG_NO_DESTINATION);
-      return 1;
-  }
-  inv_drop_move(state, MSG_DESTINATION_GONE);
-  return 1;
+  // A card slot that names nothing cancels everything, not just the move.
+  SlotRef card_slot{};
+  if (*code == INV_HIT_UNIT_SLOT && !item_slot_hit(state, roster, *code, *index, &card_slot)) {
+    armory_cancel_all(state);
+    return 1;
+  }
+  if (const char* refusal = drop_refusal(state, roster, *code, *index)) {
+    inv_drop_move(state, refusal);
+    return 1;
+  }
+  return armory_dispatch(state, roster, code, index);
 }
 
 void armory_wheel(InventoryState* state, const RosterSnapshot* roster, int32_t canvas_w, int32_t canvas_h, int32_t x,
@@ -162,11 +211,10 @@
   const int32_t lx = armory_logical(scale, x), ly = armory_logical(scale, y);
   const ArmoryRect details{l.details_x, l.details_y, l.details_w, l.details_h};
   if (l.details_shown && armory_rect_contains(details, lx, ly)) {
-    const int32_t d = std::clamp(delta, -DETAILS_WHEEL_LIMIT, DETAILS_WHEEL_LIMIT);
-    state->details_scroll = std::clamp(state->details_scroll + d, 0, DETAILS_SCROLL_MAX);
+    wheel_by({&state->details_scroll, state->details_scroll, DETAILS_SCROLL_MAX}, delta, DETAILS_WHEEL_LIMIT);
     return;
   }
-  armory_scroll_lists(state, roster, canvas_w, canvas_h, x, delta);
+  scroll_list_at(state, roster, l, lx, delta);
 }
 
 void armory_scroll_lists(InventoryState* state, const RosterSnapshot* roster, int32_t canvas_w, int32_t canvas_h,
@@ -175,23 +223,5 @@
   ArmoryLayout l;
   armory_layout(state, canvas_w, canvas_h, &l);
   const int32_t lx = armory_logical(armory_scale(state, canvas_w, canvas_h), x);
-  const int32_t d = std::clamp(delta, -LIST_WHEEL_LIMIT, LIST_WHEEL_LIMIT);
-  if (state->view == ARMORY_VIEW_BY_UNIT) {
-    if (l.supply_w > 0 && lx >= l.supply_x) {
-      const int32_t rows = armory_visible_supply_rows(state, roster, nullptr);
-      const int32_t shown = (l.footer_y - l.roster_y) / ARMORY_SUPPLY_ROW_H;
-      state->supply_scroll = scrolled(state->supply_scroll, d, std::max(0, rows - shown));
-    } else if (lx >= ARMORY_MARGIN && lx < l.unit_view_x + l.unit_view_w) {
-      // Only the scrolling section moves; the pinned one is paged.
-      ArmoryRosterSections s;
-      armory_roster_layout(state, roster, &l, &s);
-      state->roster_scroll = std::clamp(s.matching_first + d, 0, std::max(0, s.matching_count - s.matching_rows));
-    }
-  } else if (lx >= l.browser_x && lx < l.browser_x + l.browser_w) {
-    const int32_t rows = armory_visible_rows(state, roster, nullptr);
-    state->list_scroll = scrolled(state->list_scroll, d, std::max(0, rows - l.visible_rows));
-  } else if (lx >= ARMORY_MARGIN && lx < l.sidebar_w + ARMORY_MARGIN) {
-    state->recipient_scroll = scrolled(state->recipient_scroll, d, std::max(0, roster->unit_count - l.recipient_rows));
-  }
-  inv_hover_clear(state);
-}
+  scroll_list_at(state, roster, l, lx, delta);
+}
